The master-data benchmarks can print a normal-looking time for work that was never done correctly. A call-point/group link that cannot be written while the data is set up goes unnoticed, a number look-up that finds nothing is timed like a hit, and a tick that sees the wrong number of links is still reported. The number benchmark also times the formatting of the number together with the look-up. A wrong set-up or wrong answers should show up as a failure instead of a time, and the number benchmark should time just the look-up, because these figures guide decisions about the paging engine.

The benchmarks here have one job, which is to give a time that stands for a particular look-up on a particular set of data. The present code produces the time but never checks that the look-up gave the right answer. Each result goes into `benchmark::DoNotOptimize` and is then forgotten, so a fast wrong answer looks like an improvement.

The first hole is in the `MasterData` constructor. It calls `links.Add(c, g)` and drops the result. That method is `noexcept` and returns false when the link could not be written, so the return value is the one place where a failure can be seen. Suppose the link of call point 7 to group 3 fails. Today the constructor carries on, commits, and both tick benchmarks run over 24,999 links while the constants promise 25,000. If every link failed, the ticks would time a test against an empty link table, and nothing in the output would say so.

I make the constructor throw a `DatabaseError` that names the call point and the group. Throwing fits better than a flag, because the neighbouring `Database::execute` calls have no result check either and so probably report their failures as the same error. The benchmarks do not catch it, so a failed set-up ends the run. I think that is right, since all of them share this one set of data and none of their figures would mean anything without it.

The second hole is in the ticks. Even with all links stored, `CallPointBelongsToPagerGroup` or `LinkLoaded` could start to answer wrongly after a change in the data classes. The loop already adds the answers up in `linked`, so the check costs one integer comparison per tick of 50,000 tests, which is negligible on a millisecond scale. The expected sum follows from the constants: groups 1, 3, 5 and so on up to 49 are 25 groups, times 1,000 call points. I derive it as `linkedCallPoints * ((groupCount + 1) / 2)`, which also stays right for an odd `groupCount`, because the set-up loop starts at 1 and steps by 2.

If `LinkLoaded` returned false for everything, `linked` would be 0. Today that 0 is handed to `DoNotOptimize` and the tick is reported as a very good time. With the check, the run is marked with the message "The tick found 0 links instead of 25000." and the loop is left. The explicit `break` is needed because `SkipWithError` does not leave a range-based loop by itself. Both ticks need the same test and the same text, so it lives in one helper, `foundExpectedLinks`.

A sum cannot tell whether the right pairs were linked, only how many. I considered comparing each pair with the expected answer, but inside the loop that would add work to each of the 50,000 tests, and outside it the database variant would run another 50,000 queries before each measurement. The count catches a missing link, an empty snapshot and a test that always says yes or always says no. Pair-by-pair correctness belongs in the unit tests of `clsPagerGroups`.

The number benchmark needs a different approach, because one look-up is short and a check inside the loop would be a noticeable share of it. I therefore check before the loop: one untimed pass looks up each of the 2,000 numbers and requires the row that is found to carry that number. I compare as integers, because the set-up stores "0130" while the look-up is given "130". If `IndexOfCallPointNumber` returned -1 for "130", the present loop would time that miss as if it were a hit. The new pass reports "Number 130 does not find its call point." and returns before anything is measured.

That pass has a useful side effect. The collection's number index is built on first use after a change, so today the first timed iteration after `Load` probably pays for building it. After the checking pass the index is already there, and the loop times look-ups alone. This can move the reported figure a little, mostly in runs with few iterations. I state it in a comment so that nobody removes the pass as redundant.

The same benchmark also calls `QString::number(number)` inside the timed loop. That allocates and formats a string in each iteration, which is not part of the look-up and may well be a sizeable part of a hash-based one. The checking pass needs the same strings, so I build them once in a `QStringList` and use the list in both places. The walk keeps its order: it starts at "1", goes up to "2000" and wraps round, so early and late rows are still both measured.

Figures for the number benchmark are therefore not directly comparable with older ones, and a drop after this change is not a faster look-up. The tick figures should stay where they are, since their loops gain one comparison each. The benchmark names and units are untouched, so a filter by name keeps working.

There is no separate test to add for a benchmark, but the checks are easy to try by hand. Making the set-up loop step by 3 should turn both ticks into errors that give the found and the expected count. Leaving one call point out of the set-up should make the number benchmark name the number that is missing. With the data as it is defined, all three benchmarks should report times as before.

@@ -4,9 +4,12 @@
 
 #include "BenchDatabase.h"
 #include "Database.h"
+#include "DatabaseError.h"
 #include "clsCallPointsPagerGroups.h"
 #include "clsCallpoints.h"
 #include "clsPagerGroups.h"
+
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,8 @@
 constexpr int callPointCount = 2000;
 constexpr int linkedCallPoints = 1000;
 constexpr int groupCount = 50;
+// Groups 1, 3, 5 and so on are linked, so one tick over all pairs must find this many links.
+constexpr int expectedLinks = linkedCallPoints * ((groupCount + 1) / 2);
 
 // A database file with 2,000 call points and 50 groups; every second group is linked to each of
 // the first 1,000 call points.
@@ -35,8 +40,12 @@
         clsCallPointsPagerGroups links;
         links.Init(db);
         for (int c = 1; c <= linkedCallPoints; ++c) {
-            for (int g = 1; g <= groupCount; g += 2)
-                links.Add(c, g);
+            for (int g = 1; g <= groupCount; g += 2) {
+                // Add reports a failed write only by its result.
+                if (!links.Add(c, g))
+                    throw DatabaseError(
+                        QString("Call point %1 could not be linked to group %2.").arg(c).arg(g));
+            }
         }
         Database::execute(db, "COMMIT");
     }
@@ -52,15 +61,53 @@
     return data;
 }
 
+// The numbers of all call points as text without leading zeros, in ascending order.
+QStringList incomingNumbers() {
+    QStringList numbers;
+    for (int i = 1; i <= callPointCount; ++i)
+        numbers.append(QString::number(i));
+    return numbers;
+}
+
+// Whether each number finds the call point that carries it; if not, the run is reported as an
+// error and the caller must not measure.
+bool findsEveryNumber(benchmark::State& state, clsCallpoints& callPoints,
+                      const QStringList& numbers) {
+    for (const QString& number : numbers) {
+        const int index = callPoints.IndexOfCallPointNumber(number);
+        if (index < 0 || callPoints.Items(index).Number().toInt() != number.toInt()) {
+            const QString message = QString("Number %1 does not find its call point.").arg(number);
+            state.SkipWithError(message.toStdString().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a tick found as many links as the master data holds; if not, the run is reported as an
+// error and the caller must leave its loop.
+bool foundExpectedLinks(benchmark::State& state, int linked) {
+    if (linked == expectedLinks)
+        return true;
+    const QString message =
+        QString("The tick found %1 links instead of %2.").arg(linked).arg(expectedLinks);
+    state.SkipWithError(message.toStdString().c_str());
+    return false;
+}
+
 void BM_IndexOfCallPointNumber(benchmark::State& state) {
     clsCallpoints callPoints;
     callPoints.Init(masterData().db());
     callPoints.Load();
-    int number = 0;
+    const QStringList numbers = incomingNumbers();
+    // This pass also builds the number index, so that the loop below times look-ups alone.
+    if (!findsEveryNumber(state, callPoints, numbers))
+        return;
+    int next = 0;
     for (auto _ : state) {
         // Walk the whole range so that early and late rows are both measured.
-        number = number % callPointCount + 1;
-        benchmark::DoNotOptimize(callPoints.IndexOfCallPointNumber(QString::number(number)));
+        benchmark::DoNotOptimize(callPoints.IndexOfCallPointNumber(numbers.at(next)));
+        next = (next + 1) % callPointCount;
     }
 }
 BENCHMARK(BM_IndexOfCallPointNumber)->Unit(benchmark::kMicrosecond);
@@ -77,6 +124,8 @@
                 linked += groups.CallPointBelongsToPagerGroup(c, g);
         }
         benchmark::DoNotOptimize(linked);
+        if (!foundExpectedLinks(state, linked))
+            break;
     }
 }
 BENCHMARK(BM_CallPointBelongsToPagerGroup_Tick)->Unit(benchmark::kMillisecond);
@@ -94,6 +143,8 @@
                 linked += groups.LinkLoaded(c, g);
         }
         benchmark::DoNotOptimize(linked);
+        if (!foundExpectedLinks(state, linked))
+            break;
     }
 }
 BENCHMARK(BM_LoadedLinks_Tick)->Unit(benchmark::kMillisecond);
